The output path tests check GuardedFiles through the paths OutputPathFor returns, so a wrong answer from holdsText would go unnoticed. Cover the difference between holding the text of an added output and naming that output through a folder link, before and after it is added.

GuardedFiles answers two related questions. names() is true for the same text or for the same file reached through a link, while holdsText() is true when a file was added under that text. The end of writtenThisRun passes guarded to OutputPathFor and compares the resulting path, so it observes whatever answers lead to that path and never asks holdsText() itself. If holdsText() started to answer true for every path that names() recognises, that comparison would probably still pass.

I want a separate test slot that puts both questions to one GuardedFiles object. Another row in the writtenThisRun table would not do, because a row can only state an expected output path, and the distinction I care about does not appear there. A plain slot without a data table is enough, since the checks depend on their order around a single add().

The set starts with @/a/deck.pptx, and the output is @/a/new.pptx, which is not on disk. Before add(), both names() and holdsText() should be false for it; afterwards both should be true. The linked spelling @/link/new.pptx reaches the same place because link points at folder a, so names() should be true for it and holdsText() false. Today the tests put none of these questions to the object directly, so a wrong answer for the linked text has no check of its own to fail.

Asking before adding matters as well. GuardedFiles remembers the path asked last, so the test should pin down that a question alone does not make a path held, and that an earlier false answer does not survive add(). Neither file needs to be created, which keeps the shared temporary tree as it is for touchesNothing. I leave size() out, because how it counts a repeated file still has to be checked and has no bearing on this distinction.

@@ -29,6 +29,7 @@
     void outputPath();
     void writtenThisRun_data();
     void writtenThisRun();
+    void heldText();
     void touchesNothing();
 
 private:
@@ -216,6 +217,23 @@
     QCOMPARE(OutputPathFor(at(source), !beside, beside, at(folder), QString(), guarded), at(expected));
 }
 
+// An added output is named through a folder link too, but held only under the text it was added with.
+void TestOutputPath::heldText()
+{
+    GuardedFiles guarded({at(QStringLiteral("@/a/deck.pptx"))});
+    // Neither path is on disk; both would be the same file, since link leads to a.
+    const QString written = at(QStringLiteral("@/a/new.pptx"));
+    const QString linked = at(QStringLiteral("@/link/new.pptx"));
+    // Asking about a path does not add it, and the answer changes once it is added.
+    QVERIFY(!guarded.names(written));
+    QVERIFY(!guarded.holdsText(written));
+    guarded.add(written);
+    QVERIFY(guarded.names(written));
+    QVERIFY(guarded.holdsText(written));
+    QVERIFY(guarded.names(linked));
+    QVERIFY(!guarded.holdsText(linked));
+}
+
 void TestOutputPath::touchesNothing()
 {
     const QDir root(m_dir.path());
